Keys that should not be usable on the current field can still change it. A disabled key stays selected if the selection was already on it, looks like any other key and types when pressed. A field with a decimal limit accepts a second decimal point. A digit refused for being over the limit still wipes the text that was selected. A disabled key should look dimmed until the next attach, and the selection should move back to the nearest usable key. Pressing a key that is refused should beep and leave the text as it was, so that operators can trust the entry.

The keypad has two ways of saying that a key does not belong in a field: disableKey and the two limits. Neither fully holds today. disableKey only appends the index to disabledKeys, and onKeyButton never consults that list. The limits are checked only after the field has already been changed. I want one rule for both: a key that cannot be used is refused before the field is touched.

The disabled key is the clearest gap. attachInput clears the list but does not move the selection, and disableKey does not look at selected. One menu action disables the decimal point key and sets a whole-number limit of 30. If the decimal point was selected at that moment, it stays selected and highlighted. Pressing it on a field holding "3" gives "3.", because strtol reads 3, which is not over 30. So the key that was just disabled types its label anyway.

The second gap is the order of work in onKeyButton. It replaces the text between the cursor and the mark, reads the value back, and if the value is over the limit it deletes the character before the cursor. That undoes the insertion, but not the removal of the selected text. With intMax 10, a field holding "10" and the final "0" selected, typing 5 first gives "15". That is over the limit, the 5 is taken back, and the field is left holding "1".

The third gap concerns decimal limits. strtof stops reading at a second decimal point, so everything after that point escapes the comparison. With a decimal limit of 5 and a field holding "4.9", typing the decimal point gives "4.9.", which reads as 4.9 and is accepted. Any digits typed after it are accepted too, because the value read stays 4.9. The text is then no longer a number, and the limit has nothing to say about it.

I could repair the over-limit case by saving the old text, cursor and mark and restoring them after a failed insertion. That would add a second undo step to get right, and the field would still briefly hold a value that it must not hold. Working out the resulting text first is simpler. A small helper, entryAfterTyping, copies the field's value and replaces the range between cursor and mark with the label. The real replace call then runs only if the result is acceptable.

The helper has to order the two ends of the selection, because the cursor can stand before or after the mark. std::min and std::max give the start and the end, and when nothing is selected the two are equal, so the label is simply inserted. With "10", the final "0" selected and intMax 10, the helper returns "15" for the key 5. strtol gives 15, the key is refused, and the field still holds "10" with its selection.

For ordinary typing the results stay the same. With intMax 100 and a field holding "10", typing 5 produces the entry "105", which is refused with one beep, and the field holds "10", exactly as it does after today's take-back. The comparison remains strictly greater than the maximum, so a value equal to the limit is still accepted. The whole-number limit also keeps its precedence when both limits are set.

I apply the second-point rule only when the decimal limit is the one being checked. A field without a limit may legitimately hold several points; a network address is probably such a case, so a general ban would be wrong. The rule counts the points in the resulting entry, not in the current text. If the existing point is inside the selection, typing a new one leaves a single point and is accepted. It also looks only at the decimal point key, so a digit is never refused because of points that are already there.

For disabled keys, onKeyButton needs the index of the button it is given. std::find over keys supplies it, and a button that does not belong to the keypad gets the index just past the end. disableKey never accepts that index, so such a button behaves as before. Checking here covers a press that arrives directly through the button's callback, which moving the selection alone would not stop. The check also comes before the backspace branch, because index 11 can be disabled as well.

disableKey also has to move the selection when the key being disabled is the selected one. I use step with direction -1, since the keypad's tests already expect going back from 11 to land on 9 when "." is disabled. From the decimal point, going back selects 9, whereas going forward would put the selection on the backspace, and an unthinking press there deletes something. Key 0 still cannot be disabled, so there is always somewhere to land. step takes the toolkit lock itself, but that lock is recursive and disableKey's callers are required to hold it already or be on the GUI thread.

An operator should also see why the selection skips a key. KeyLook gets a label colour, and a third look uses a grey key with the inactive label colour, keeping the flat box and the size of 24 so that the row does not shift. unhighlightKey picks this look for a disabled key, so moving the selection off a key leaves it dimmed and not white. The normal and selected looks keep black labels.

The dimmed look has to end together with the disabling. attachInput therefore takes the indices out of disabledKeys before it restores those keys, because unhighlightKey would otherwise still find them disabled. This also happens when null is attached to detach the field. No restored key can be the selected one, because disableKey moves the selection away and the selection steps skip disabled keys. The highlight is therefore not lost.

The beep keeps its two paths. When deferBeeps is set, a refusal adds one to owedBeeps, and otherwise the speaker sounds at once. That matters because a beep blocks its caller for its pauses, and a press from the soft keys should not do that while holding the toolkit lock. A disabled key and a second decimal point now use the same code, so they sound like an over-limit digit. The redraw of the parent and the call to take_focus still follow in every case.

Tests should pin down each refusal by the text it leaves behind. One should select the decimal point, disable it, and expect the selection on 9 and a changed label colour, then attach again and expect the normal look. Another should call onKeyButton with the disabled key and expect the text unchanged. A third should select the final "0" of "10" under intMax 10, type 5, and expect "10". The last pair should type a second point into "4.9", with a decimal limit of 5 and with no limit, and expect "4.9" and "4.9." respectively.

@@ -2,7 +2,9 @@
  * Builds a row of twelve FLTK buttons that type their labels into one attached Fl_Input. The
  * field's look is saved when it is attached and restored when it is detached. The soft-key actions
  * move a selection index over the keys and press the selected one by running its callback, so the
- * press ends in onKeyButton. Each attach clears the limits and the disabled keys.
+ * press ends in onKeyButton. A key that is disabled, or whose label would make the entry
+ * unacceptable under the limit, is refused with a beep before the field is touched. Each attach
+ * clears the limits and the disabled keys.
  */
 #include "frontpanel/NumericKeypad.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -27,10 +30,13 @@
 struct KeyLook {
     Fl_Boxtype box;
     Fl_Color colour;
+    Fl_Color labelColour;
     int labelSize;
 };
-const KeyLook kNormalLook{FL_FLAT_BOX, FL_WHITE, 24};
-const KeyLook kSelectedLook{FL_PLASTIC_UP_BOX, FL_GREEN, 30};
+const KeyLook kNormalLook{FL_FLAT_BOX, FL_WHITE, FL_BLACK, 24};
+const KeyLook kSelectedLook{FL_PLASTIC_UP_BOX, FL_GREEN, FL_BLACK, 30};
+// Same box and size as the normal look, so only the colours tell a disabled key apart.
+const KeyLook kDisabledLook{FL_FLAT_BOX, FL_DARK2, FL_INACTIVE_COLOR, 24};
 
 // False when w or a group it sits in (below its window) is hidden: the page
 // it belongs to is not on the screen.
@@ -45,9 +51,20 @@
 void applyLook(Fl_Button* key, const KeyLook& look) {
     key->box(look.box);
     key->color(look.colour);
-    key->labelcolor(FL_BLACK);
+    key->labelcolor(look.labelColour);
     key->selection_color(FL_BLUE);
     key->labelsize(look.labelSize);
+}
+
+// The text the field would hold after typing text at its cursor. The field itself is not changed.
+std::string entryAfterTyping(const Fl_Input& field, const char* text) {
+    // The cursor can stand on either side of the mark; with nothing selected the two are equal and
+    // the text is inserted.
+    const int start = std::min(field.position(), field.mark());
+    const int end = std::max(field.position(), field.mark());
+    std::string entry(field.value(), field.size());
+    entry.replace(start, end - start, text);
+    return entry;
 }
 
 }  // namespace
@@ -109,7 +126,12 @@
     // call is lost.
     intLimitOn = false;
     floatLimitOn = false;
-    disabledKeys.clear();
+    // The list is emptied first, so that unhighlightKey gives these keys the normal look. The
+    // selected key is never among them.
+    std::vector<int> enabledAgain;
+    enabledAgain.swap(disabledKeys);
+    for (int index : enabledAgain) unhighlightKey(index);
+    if (!enabledAgain.empty()) redraw();
     attachedInput = input;
 }
 
@@ -124,7 +146,16 @@
 }
 
 void NumericKeypad::disableKey(int index) {
-    if (index > 0 && index < keyCount) disabledKeys.push_back(index);
+    if (index <= 0 || index >= keyCount || isKeyDisabled(index)) return;
+    disabledKeys.push_back(index);
+    if (index == selected) {
+        // The selection never stays on a disabled key. It goes backwards, so from the decimal point
+        // it moves to 9 and not to the backspace.
+        step(-1);
+    } else {
+        unhighlightKey(index);
+        redraw();
+    }
 }
 
 bool NumericKeypad::isKeyDisabled(int index) const {
@@ -136,7 +167,7 @@
 }
 
 void NumericKeypad::unhighlightKey(int index) {
-    if (Fl_Button* k = key(index)) applyLook(k, kNormalLook);
+    if (Fl_Button* k = key(index)) applyLook(k, isKeyDisabled(index) ? kDisabledLook : kNormalLook);
 }
 
 void NumericKeypad::step(int direction) {
@@ -181,31 +212,36 @@
         return;
     }
     const char* text = key->label();
+    // A button that is not one of the keys gets the index past the end, which is never disabled.
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    bool refused = isKeyDisabled(static_cast<int>(found - keys.begin()));
     // The backspace key is recognised by the first character of its label; at cursor position 0 it
     // deletes nothing.
-    if (text[0] == '<') {
+    if (!refused && text[0] == '<') {
         const int position = field->position();
         if (position > 0) field->replace(position - 1, position, nullptr, 0);
-    } else {
+    } else if (!refused) {
+        // Judged before the field is touched, so a refused key does not cost the selected text.
+        const std::string entry = entryAfterTyping(*field, text);
+        // When both limits are set, only the whole-number one is checked. Example: intMax 100,
+        // field "10", typing 5 would give 105, which is over, so the 5 is refused.
+        if (intLimitOn) {
+            refused = std::strtol(entry.c_str(), nullptr, 10) > intMax;
+        } else if (floatLimitOn) {
+            // strtof stops at a second decimal point, so the limit would miss what follows it.
+            const bool secondPoint =
+                text[0] == '.' && std::count(entry.begin(), entry.end(), '.') > 1;
+            refused = secondPoint || std::strtof(entry.c_str(), nullptr) > floatMax;
+        }
         // Replaces the text between the cursor and the mark with the key's label, which inserts at
         // the cursor when nothing is selected.
-        field->replace(field->position(), field->mark(), text);
-        bool over = false;
-        // When both limits are set, only the whole-number one is checked. Example: intMax 100,
-        // field "10", typing 5 gives 105, which is over, so the character before the cursor is
-        // taken back and a beep sounds or is owed.
-        if (intLimitOn)
-            over = std::strtol(field->value(), nullptr, 10) > intMax;
-        else if (floatLimitOn)
-            over = std::strtof(field->value(), nullptr) > floatMax;
-        if (over) {
-            const int position = field->position();
-            if (position > 0) field->replace(position - 1, position, nullptr, 0);
-            if (deferBeeps)
-                ++owedBeeps;
-            else
-                Speaker::instance()->beep();
-        }
+        if (!refused) field->replace(field->position(), field->mark(), text);
+    }
+    if (refused) {
+        if (deferBeeps)
+            ++owedBeeps;
+        else
+            Speaker::instance()->beep();
     }
     if (field->parent()) field->parent()->redraw();
     field->take_focus();
